The simulator lets modules be set absent or given reply faults while the machine runs, but the live view says nothing about it. An absent lamp keeps its last brightness and a faulty motor looks healthy, so a technician cannot tell a deliberate setup from a real problem. Make the view show which motors, lamps, display, keyboard and IO module are absent or faulty, and have the events heading name them along with the kinds of fault. That heading must stay within the view's width. A machine with neither must look exactly as it does now.

The view draws what each module holds, but not whether the module takes part in the conversation on the bus. ModuleBus has setAbsent and setFaults, which its header describes as usable while the machine runs, and config() returns the present SimConfig. None of the places that draw a module consult config(), so the setup that explains a missing or odd reply is absent from the screen that a technician watches.

The lamps show the problem most clearly. The loop over kLamps takes bus.lampValue(lamp.address) and draws the address, the name, a bar and the number. If C0 stands at 100 and is then set absent, nothing in that loop notices. An absent module does not act on frames, so the row probably goes on saying 100 however many dimming commands the program sends. That looks like a bug in the program under test.

The axes have the same gap. An entry holds the address, the name and either the position or, during a move, an arrow and the target. A lifter whose replies carry a wrong command echo is drawn exactly like a sound one. The display title gives only the light, and the keypad line gives the light, the lock, the waiting keys and the IO module's two values.

I want two things on the screen: a mark beside the module's own state, where the eye already is, and a line that says what the mark means. One character is enough for the mark. I choose "?" for an absent module, because its drawn state no longer answers to the program, and "!" for one with faults. Absence takes precedence, since a module that sends no reply cannot show a fault in it.

A separate row listing the setup would be the obvious alternative, but the smallest view is 24 rows and every row has a use. LiveView's header also promises that rows beyond kHeight hold more events, and columns beyond kWidth more of each event. A status row would take an event away, and a panel at the right of a wide terminal would break that promise. The events heading already carries the dropped frame count when there is one, so it is the natural home for the explanation.

The marks must not move anything. A standing axis entry is 23 columns: two for the address, a blank, ten for the name, a blank, six for the number and three blanks. A moving entry has the arrow between that last single blank and the number, which leaves two blanks at the end. If the mark goes in column 22, it sits in the same place in both forms and one blank still separates it from the next entry. The formats therefore end in "%6d %-1s " and "%6d%-1s ".

For the lamps, the address, name, bar and number take 35 columns, and the right half of the panel is fitted to 37. A blank and the mark use exactly the two that are free. Mark returns an empty string for a healthy module, and "%-1s" turns that into a blank, so the row comes out the same after it is fitted. In the display title and after "IO" I insert the string unpadded, so nothing appears there without a setup. "keypad%-1s light" gives the present two blanks when there is no mark.

Take the lifter at 4800 with an echo fault limited to command 02. Today its entry is "A5 lifter       4800   " and the heading starts with "── events " and continues as a rule. With the change the entry is "A5 lifter       4800 ! " and the heading starts "── events ── faults (!): A5 echo/02 ". The suffix matters, because a fault without a command applies to every frame and one with a command does not.

For the lamp at 100 that is set absent, the row ends in " 100" today and will end in " 100 ?". The heading then starts "── events ── absent (?): C0 ". The number stays, because it is still the lamp's state in the simulator and hiding it would lose information. The mark tells the reader not to expect it to follow the program.

The fault map needs some care. An address may be missing from it, and setFaults takes a vector that may be empty, so an entry may exist with nothing in it. FaultList returns an empty string in both cases, and Mark relies on that instead of testing for the key. A module that is both absent and faulty shows "?" but appears in both lists of the heading, since its faults are still set and matter again once it is present.

The heading can now grow long. Fourteen absent modules alone take 67 columns, but three dropped frames add another 41, which is too much for 80. Rule probably only fills a short start and leaves a long one alone, so EventsRule has to check the width itself. When the text is wider than the view, it keeps one column less than the width and ends in "…", so a shortened list is recognisable. A wider terminal shows more of it, as cols is passed through.

I keep the dropped frame count directly after "events", with its present wording, because it signals trouble that nobody set up and must not be the part that is cut. The two lists follow in the order of kModuleTable, which is the machine's own order, so the heading does not shuffle when a setting changes. Walking that table also means that only addresses of real modules are printed.

I leave the drive line alone. SimConfig also has driveSilent, but I would have to check whether the bus's copy follows a change made during a run, and a stale statement would be worse than none. The modules are different, because the setters that change them belong to the same object that config() reads from.

Tests should pin both directions. With a default configuration the rendered rows should be the same as today, including the width of the heading. With C0 absent, its row should carry "?" and the heading should name it, and setting it present again should remove both. An axis with a fault should carry "!" in the same column standing and moving. Finally, a setup with every module absent and faulty should still give a heading of exactly 80 columns that ends in "…".

@@ -5,6 +5,9 @@
  * rows that differ. Widths are counted in UTF-8 characters, not bytes, since the frames and bars
  * use multi-byte ones. ViewTerminal also switches the terminal's mode, and what open() changes is
  * undone by close(), suspend() or rescue().
+ *
+ * A module that is set absent or given faults has a mark beside its state, "?" or "!"; the heading
+ * of the events explains the marks and names the faults.
  */
 #include "sim/live_view.h"
 
@@ -22,6 +25,7 @@
 #include "sim/mechanism.h"
 #include "sim/module_table.h"
 #include "sim/module_bus.h"
+#include "sim/sim_config.h"
 
 namespace sim {
 
@@ -97,6 +101,37 @@
 
 std::string Cd(const std::optional<int>& cd) { return cd ? std::to_string(*cd) : "none"; }
 
+const char* FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Echo: return "echo";
+    case FaultKind::Address: return "address";
+    case FaultKind::Extra: return "extra";
+    case FaultKind::Late: return "late";
+    default: return "lowercase";
+  }
+}
+
+// The faults set for a module, such as "echo/02,late": a fault limited to one command has the
+// command's code behind it. Empty when there are none, also when the map holds an empty list.
+std::string FaultList(const SimConfig& config, uint8_t address) {
+  std::string out;
+  const auto found = config.faults.find(address);
+  if (found == config.faults.end()) return out;
+  for (const Fault& fault : found->second) {
+    if (!out.empty()) out += ",";
+    out += FaultName(fault.kind);
+    if (fault.command) out += Format("/%02X", *fault.command);
+  }
+  return out;
+}
+
+// What stands beside a module's state: "?" when it is absent, "!" when it has faults, else
+// nothing. An absent module sends no reply that a fault could change, so absence comes first.
+const char* Mark(const ModuleBus& bus, uint8_t address) {
+  if (bus.config().absent.count(address)) return "?";
+  return FaultList(bus.config(), address).empty() ? "" : "!";
+}
+
 const char* TrayName(DriveState::Tray t) {
   switch (t) {
     case DriveState::Tray::Closed: return "closed";
@@ -155,13 +190,16 @@
 void AddPanelAndLamps(Screen& s, const ModuleBus& bus) {
   Screen left, right;
   // 41 columns and the corner make 42, the same as a row of 40 characters between its two bars.
-  left.push_back(Rule("┌─ display, light " + std::string(bus.display().light() ? "on " : "off "), 41) + "┐");
+  const std::string title = "┌─ display" + std::string(Mark(bus, kDisplayAddress)) + ", light ";
+  left.push_back(Rule(title + (bus.display().light() ? "on " : "off "), 41) + "┐");
   for (const auto& row : bus.displayRows()) left.push_back("│" + Fit(PanelRow(row), 40) + "│");
   left.push_back(Rule("└", 41) + "┘");
   right.push_back("lamps");
   for (const ModuleInfo& lamp : kLamps) {
     const unsigned v = bus.lampValue(lamp.address);
-    right.push_back(Format("%02X %-11s ", lamp.address, lamp.name) + Bar(v) + Format(" %3u", v));
+    // 35 columns up to the number; a blank and the mark fill the 37.
+    right.push_back(Format("%02X %-11s ", lamp.address, lamp.name) + Bar(v) +
+                    Format(" %3u %-1s", v, Mark(bus, lamp.address)));
   }
   // The shorter side is filled up with blanks, so the lamps stay in place; 43 + 37 columns make
   // 80.
@@ -174,14 +212,16 @@
   for (size_t first = 0; first < kMotors.size(); first += 3) {
     std::string axes = first == 0 ? "axes    " : "        ";
     // Both forms of an entry are 23 columns wide, the arrow taking the place of a blank, so the
-    // columns do not jump when a move starts. Three entries and the heading make 77.
+    // columns do not jump when a move starts. The mark is in column 22 of both, with a blank
+    // after it. Three entries and the heading make 77.
     for (size_t i = first; i < std::min(first + 3, kMotors.size()); ++i) {
       const uint8_t a = kMotors[i].address;
+      const char* const mark = Mark(bus, a);
       // A move's steps are counted when it ends; meanwhile, where it goes.
       if (const auto to = bus.axisMovingTo(a))
-        axes += Format("%02X %-10s →%6d  ", a, kMotors[i].name, *to);
+        axes += Format("%02X %-10s →%6d%-1s ", a, kMotors[i].name, *to, mark);
       else
-        axes += Format("%02X %-10s %6d   ", a, kMotors[i].name, bus.axisPosition(a));
+        axes += Format("%02X %-10s %6d %-1s ", a, kMotors[i].name, bus.axisPosition(a), mark);
     }
     s.push_back(Fit(axes, LiveView::kWidth));
   }
@@ -226,9 +266,35 @@
   const KeyboardModule& kb = bus.keyboard();
   // The temporary string from Joined() lives until the whole expression ends, so its c_str() is
   // valid during the call.
-  return Fit(Format("keypad  light %u, lock %u, keys waiting: %s", kb.light(), kb.lock(), Joined(kb.buffer()).c_str()) +
-                 Format("      IO light %u, motion %s", bus.io().light(), bus.io().motion() ? "yes" : "no"),
+  return Fit(Format("keypad%-1s light %u, lock %u, keys waiting: %s", Mark(bus, kKeyboardAddress), kb.light(),
+                    kb.lock(), Joined(kb.buffer()).c_str()) +
+                 Format("      IO%s light %u, motion %s", Mark(bus, kIoAddress), bus.io().light(),
+                        bus.io().motion() ? "yes" : "no"),
              LiveView::kWidth);
+}
+
+// The heading of the events: the frames dropped, then the absent modules and the faults, each
+// list with its mark and in the order of the module table.
+std::string EventsRule(const ModuleBus& bus, int width) {
+  std::string heading = "── events ";
+  // Nobody sets up dropped frames, so they come first, where the cut below does not reach.
+  if (const uint64_t dropped = bus.droppedFrames())
+    heading += "── " + std::to_string(dropped) + " frames dropped (module queues full) ";
+
+  std::string absent, faulty;
+  for (const ModuleInfo& m : kModuleTable) {
+    if (bus.config().absent.count(m.address)) absent += Format("%02X ", m.address);
+    // An absent module's faults are listed too: they are still set when it is present again.
+    const std::string faults = FaultList(bus.config(), m.address);
+    if (!faults.empty()) faulty += Format("%02X ", m.address) + faults + " ";
+  }
+  if (!absent.empty()) heading += "── absent (?): " + absent;
+  if (!faulty.empty()) heading += "── faults (!): " + faulty;
+
+  // Many faults can be wider than the view; the last column then says that something is missing.
+  const size_t cols = static_cast<size_t>(width);
+  if (Columns(heading) > cols) return Fit(heading, cols - 1) + "…";
+  return Rule(heading, width);
 }
 
 }  // namespace
@@ -260,10 +326,7 @@
   AddPlate(s, mechanism_);
   s.push_back(DriveLine(drive_));
   s.push_back(KeypadLine(bus_));
-  const uint64_t dropped = bus_.droppedFrames();
-  s.push_back(Rule(dropped ? "── events ── " + std::to_string(dropped) + " frames dropped (module queues full) "
-                           : "── events ",
-                   cols));
+  s.push_back(EventsRule(bus_, cols));
   // Shows the newest events, the latest at the bottom: of 30 events with 8 rows, indexes 22 to 29.
   // The comparison keeps the unsigned subtraction from wrapping.
   for (size_t i = events_.size() > eventRows ? events_.size() - eventRows : 0; i < events_.size(); ++i)
